The SlowSaveTest case in which another program rewrites the file while the new file is synced spends most of its time waiting. Each of its three variants holds the tool's save for two seconds, and they run one after another, so the test takes at least six seconds however fast the machine is. That slows every run of the suite where strace is usable. The test should take about as long as one held save. Every variant must still be exercised with the same length of hold, and every present check must stay.

The cost here is waiting, not computation. WhileTheSaveSyncs runs the tool with kSlowSync, which holds the fsync of the new file for two seconds, and it returns only after tool.join(). The rewrite test calls it once per entry of cases, inside a plain for loop. The three entries therefore add up to at least six seconds, during which the test process does almost nothing but sleep and poll a directory.

The variants do not depend on each other, but they share three things that force them into sequence. They all edit m_edited, which the loop writes again before each round. They all detect the new file by comparing EntriesOf(m_folder) with an earlier count, so a second save in that folder would look like the first one's new file. They also all catch the tool's output in Path("slow"), and RunTool keeps standard output and error in files of that folder, so simultaneous runs would overwrite each other's output. Once each variant has its own copy of these three, the holds can overlap.

The obvious alternative is a shorter delay in kSlowSync, and I reject it. The hold is the margin in which the test must notice the new file and finish meanwhile() before the tool goes on to its last check. On a loaded machine a short hold would turn into a failure of the "the tool ended before its new file appeared" check, or into a save that completes before the other program has acted. Keeping the full hold and letting the three overlap saves the same kind of time without making the test more fragile.

So WhileTheSaveSyncs takes the folder it watches as its first parameter, and it derives the capture folder from it by appending "-output". It creates that capture folder itself, which removes the rule that each test must first create "slow". The capture folder has to be a sibling and not a child of the watched folder, because an extra entry inside would disturb both the count and the later check that exactly one entry is left. The make functions now receive the path of the file to change, since there is no longer a single file that they could all capture.

Take the variant that appends a line feed, the second in the array. Today it edits presets.json in the shared edited folder, starts only after the first variant has finished, and so cannot begin before two seconds have passed. With the new lines it edits case1/presets.json, its output goes to case1-output, and it starts right after the first. It still expects status 2, the "changed by another program since it was read" message with its own path, and kHandLaidOut plus "\n" as the content. The three holds together go from at least six seconds to a little over two.

The checks now run in the worker threads. Googletest assertions are thread-safe where pthreads are available, and a tool that runs under strace implies such a platform. The ASSERT_EQ on rename still only leaves its own lambda, as before. Every thread is joined before the test function returns, so the references to cases and sameSize stay valid for as long as a worker uses them. Running RunTool from several threads is safe as long as each call has its own capture folder, which is now the case.

The replacement variant needs one more look. It writes a helper file and renames it over the edited one, so the helper has to stay in the same folder for the rename to stand for a replaced file. Naming it file + ".other" keeps it there, and the rename removes that name again, so the final count of one entry still holds. If the tool's lock is shared between files, which is probably not so, the saves would merely queue up and the test would be as slow as today, but still correct.

The test that formats to another spelling has one held save, and its tag command has to overlap exactly that save, so it has nothing to gain. It only passes m_folder and no longer creates "slow". No new test is needed: the existing assertions already pin down the refusal, the message, the file's content and the cleanup for each variant, and they keep their expected values apart from the path in the message.

@@ -492,8 +492,8 @@
 }
 
 // Adds a way to act in the middle of a save. The edited file stands alone in a folder of its own,
-// so one more entry there means that the tool's new file has appeared. Each test must create the
-// folder "slow" before it starts a held run.
+// so one more entry there means that the tool's new file has appeared. Held runs may overlap as
+// long as each has a folder of its own.
 class SlowSaveTest : public EditSafetyTest {
 protected:
     void SetUp() override {
@@ -507,22 +507,26 @@
     }
 
     // Runs the tool with the sync of its new file held, and calls `meanwhile`
-    // once that new file stands beside the edited one: after the read and
+    // once that new file stands beside the edited one in `folder`: after the read and
     // every check the tool makes before writing, before the rename.
-    ToolResult WhileTheSaveSyncs(const std::vector<std::string>& arguments, const std::function<void()>& meanwhile) {
+    ToolResult WhileTheSaveSyncs(const std::string& folder, const std::vector<std::string>& arguments,
+                                 const std::function<void()>& meanwhile) {
+        // Beside the watched folder, since an entry inside it would be counted.
+        const std::string output = folder + "-output";
+        fs::create_directory(output);
         // Counted before the tool starts, so that its new file cannot already be part of the
         // number.
-        const std::size_t before = EntriesOf(m_folder);
+        const std::size_t before = EntriesOf(folder);
         ToolResult result;
         std::atomic<bool> done{false};
         // The tool runs in a second thread while this one watches the folder. The flag is set
         // after the result is stored and ends the wait when the tool stops without ever creating a
         // file, for example because it refused early; otherwise the loop would never finish.
         std::thread tool([&] {
-            result = RunTool(Path("slow"), arguments, kSlowSync);
+            result = RunTool(output, arguments, kSlowSync);
             done = true;
         });
-        while (!done && EntriesOf(m_folder) == before)
+        while (!done && EntriesOf(folder) == before)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         // Read once and kept, since the tool may end while the callback runs. The callback is
         // called only if the save was still going on, and the check after the join reports the
@@ -544,57 +548,65 @@
 // Another program rewrites the file while the edit's new file is synced: the
 // edit refuses, and the file is as that program left it.
 TEST_F(SlowSaveTest, ARewriteByAnotherProgramWhileTheNewFileIsSyncedIsRefused) {
-    fs::create_directory(Path("slow"));
     // Changes the id of the first preset from a to z, three characters for three, so the text
     // keeps its length.
     const std::string sameSize = std::string(kHandLaidOut).replace(kHandLaidOut.find("\"a\""), 3, "\"z\"");
     struct Case {
         const char* change;
-        std::function<void()> make;
+        std::function<void(const std::string&)> make; // changes the file of the given path
         std::string left; // the file as the other program leaves it
     };
     const Case cases[] = {
-        {"written in place, same size: only the modification time tells", [&] { WriteInPlace(m_edited, sameSize); },
-         sameSize},
-        {"written in place, longer", [&] { std::ofstream(m_edited, std::ios::app) << "\n"; }, kHandLaidOut + "\n"},
+        {"written in place, same size: only the modification time tells",
+         [&](const std::string& file) { WriteInPlace(file, sameSize); }, sameSize},
+        {"written in place, longer", [](const std::string& file) { std::ofstream(file, std::ios::app) << "\n"; },
+         kHandLaidOut + "\n"},
         {"replaced by a new file",
-         [&] {
+         [](const std::string& file) {
              // The replacement has the very same bytes, yet the edit must still refuse: the name
              // now leads to a different file from the one that was read. The rename also removes
              // the helper name, so the folder holds one entry again apart from the tool's new
              // file.
-             WriteFile(m_folder + "/other", kHandLaidOut);
-             ASSERT_EQ(std::rename((m_folder + "/other").c_str(), m_edited.c_str()), 0);
+             WriteFile(file + ".other", kHandLaidOut);
+             ASSERT_EQ(std::rename((file + ".other").c_str(), file.c_str()), 0);
          },
          kHandLaidOut},
     };
-    for (const Case& c : cases) {
-        WriteFile(m_edited, kHandLaidOut);
-        const ToolResult result = WhileTheSaveSyncs({"tag", m_edited, "b", "--add", "y"}, c.make);
+    const auto check = [this](const Case& c, const std::string& folder) {
+        const std::string file = folder + "/presets.json";
+        fs::create_directory(folder);
+        WriteFile(file, kHandLaidOut);
+        const ToolResult result = WhileTheSaveSyncs(folder, {"tag", file, "b", "--add", "y"}, [&] { c.make(file); });
         EXPECT_EQ(result.status, 2) << c.change;
-        EXPECT_EQ(result.err, "quorin-presets: " + m_edited +
+        EXPECT_EQ(result.err, "quorin-presets: " + file +
                                   ": changed by another program since it was read; nothing was written (run the "
                                   "command again)\n")
             << c.change;
         EXPECT_EQ(result.out, "") << c.change;
-        EXPECT_EQ(ReadFile(m_edited), c.left) << c.change;
+        EXPECT_EQ(ReadFile(file), c.left) << c.change;
         // One entry means that the refused save cleaned up after itself and left no half-finished
         // file beside the edited one.
-        EXPECT_EQ(EntriesOf(m_folder), 1u) << c.change << ": the new file is removed";
-    }
+        EXPECT_EQ(EntriesOf(folder), 1u) << c.change << ": the new file is removed";
+    };
+    // Each case has a folder of its own, so the two-second holds of their saves overlap instead
+    // of following one another.
+    std::vector<std::thread> runs;
+    for (const Case& c : cases)
+        runs.emplace_back(check, std::cref(c), Path("case" + std::to_string(runs.size())));
+    for (std::thread& run : runs)
+        run.join();
 }
 
 // OUT that names FILE by another spelling is FILE edited in place: an edit
 // that waits for the lock meanwhile keeps its change, and the file's other
 // names are not left behind.
 TEST_F(SlowSaveTest, FormatToAnotherSpellingOfFileIsAnEditInPlace) {
-    fs::create_directory(Path("slow"));
     const std::string spelling = m_folder + "/./presets.json";
     ToolResult tagged;
     // The tag run starts while format is held before its rename. It has to wait and then read the
     // formatted file; if OUT were treated as an unrelated file, format's rename could overwrite
     // the tag. It uses the plain spelling, so both spellings must lead to the same lock.
-    const ToolResult formatted = WhileTheSaveSyncs({"format", m_edited, "-o", spelling}, [&] {
+    const ToolResult formatted = WhileTheSaveSyncs(m_folder, {"format", m_edited, "-o", spelling}, [&] {
         tagged = Run({"tag", m_edited, "b", "--add", "T"});
     });
     EXPECT_EQ(formatted.status, 0) << formatted.err;
